The version fuzzer reads the fuzzer's raw bytes alone and the same bytes placed after a well-formed image. Raw bytes seldom get past the PE headers, and bytes after an image leave its headers and resource directory intact, so damaged images are hardly tried. Each run should also read a well-formed image with some of its bytes replaced as the input dictates, under the checks that already hold for any bytes. An input of at least two bytes should also cut a well-formed image short, and the result must be that image's own version or 0.

The harness gives the reader two kinds of data today. The first is the input by itself, which becomes `input` and goes straight to `files::imageVersionNumber`. The second is `known.image + input`, where the input only follows a complete image and the answer must stay `known.version`. Neither kind is a PE image that is almost right.

That matters because the risky work of such a reader is following offsets and sizes stored in the image: the PE header offset, the section table, the resource directory entries and the data entry. Random bytes have to reproduce many of these fields before a version comes out, so most raw inputs probably give 0 early. Bytes after a well-formed image never alter one of those fields. The cases in between, such as a bad directory offset or a section size that runs past the end, are left to luck or to the seed corpus.

I want the input to act as a list of changes to a well-formed image. Three bytes make one change: two give a place, low byte first, and the third is the value written there. The place is taken modulo the size of the image, so no change falls outside it and none is wasted. An alternative is to copy the input over the start of the image as one block, but that destroys the DOS header before it reaches the resource section. Scattered single bytes let the fuzzer alter one field and leave the rest sound, which also suits the small mutations that libFuzzer makes.

For an overwritten image I cannot predict the version, because a change may hit the version field, the signature or something irrelevant. What can be demanded is exactly what the harness already demands of arbitrary bytes: at most 32 bits, the same answer twice, and for a nonzero version the conditions on its bytes and on data appended after it. So those checks become a function, `checkAnyBytes`, which the raw input and the overwritten image both pass through. Writing a second, shorter set of checks for the overwritten image would be weaker and could drift from the first.

A cut image allows a stronger check. The opening comment states that more bytes after an image never change a version found. If a prefix of a well-formed image gives a nonzero version, then appending the rest of that image must keep it, and the whole image gives `known.version`. So the prefix can give only `known.version` or 0. I check that in addition to `checkAnyBytes`, and the message carries the input in the same form as the neighbouring check does.

Take the four bytes 88 02 02 00. The size 4 probably selects the first known image, which I take to be `minimalPe` with its default options; its version field lies at offset 648, or 0x288, and holds 0x00060001. Under the present lines these bytes alone should give 0, and after the image they leave 0x00060001 unchanged. With the new lines the first three bytes write 2 at offset 648, so the overwritten image should read as 0x00060002 and go through the checks for a found version. The fourth byte is left over and unused. The cut keeps 648 bytes and ends just before the version field, so it should give 0.

Short inputs need some care. An empty input, or one of one or two bytes, makes no change, so `overwritten` returns the well-formed image itself, which is still a useful pass through `checkAnyBytes`. The cut needs two bytes to choose its length, so it is guarded by `size >= 2`. The same two bytes also choose the first overwritten place, but the two images are separate copies and do not affect each other. The modulo keeps the cut strictly shorter than the full image, and a length of 0 is allowed, which reads an empty image. The modulo requires a nonempty image, and the known images are built as complete PE files.

The existing checks keep their conditions and messages, and the check on bytes after a well-formed image stays as it is. The cost is a few more reads and string copies per run, on images that are minimal by design, so I apply the new cases to the one image chosen by `size` rather than to all of them. Existing corpus files remain valid, since any bytes are still acceptable input.

This harness is itself the test, so nothing separate has to pin it down. What still has to be confirmed is a fuzzing run over the current corpus. If an overwritten or cut image breaks a check there, the fault lies most likely in the reader, because these checks state only what the opening comment or the existing checks already promise.

@@ -2,7 +2,9 @@
 // (0 or a version) without reading outside them. A version found is made of
 // bytes of the image that follow VS_FIXEDFILEINFO's signature, and more
 // bytes after the image never change it; the images the program writes and
-// the tests build give their version, whatever follows them.
+// the tests build give their version, whatever follows them. Copies of those
+// images are damaged too: with bytes overwritten they keep to what holds for
+// any bytes, and cut short they give their own version or 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,22 @@
     return images;
 }
 
+// A place in the image, from the first two bytes of choice, low byte first.
+std::size_t placeIn(const std::string& image, std::string_view choice) {
+    const std::size_t low = static_cast<unsigned char>(choice[0]);
+    const std::size_t high = static_cast<unsigned char>(choice[1]);
+    return (low | (high << 8)) % image.size();
+}
+
+// The image with some of its bytes overwritten: every three bytes of changes
+// are a place and the byte to put there. One or two bytes left at the end
+// are not used.
+std::string overwritten(std::string image, std::string_view changes) {
+    for (; changes.size() >= 3; changes.remove_prefix(3))
+        image[placeIn(image, changes)] = changes[2];
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +73,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// What holds for any bytes: the fuzzer's own, or an image damaged by them.
+void checkAnyBytes(const std::string& input) {
     const std::uint64_t version = files::imageVersionNumber(input);
     KESTRANE_CHECK(version <= 0xFFFFFFFFu, "a version wider than 32 bits");
     KESTRANE_CHECK(files::imageVersionNumber(input) == version, "two readings of the same bytes differ");
@@ -73,9 +93,26 @@
         KESTRANE_CHECK(files::imageVersionNumber(input + input + std::string(64, '\xFF')) == version,
                        "bytes after the image changed its version");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkAnyBytes(input);
     // The fuzzer's bytes after a well-formed image.
     const Known& known = knownImages()[size % knownImages().size()];
     KESTRANE_CHECK(files::imageVersionNumber(known.image + input) == known.version,
                    "bytes after a well-formed image changed its version: " + shown(input, 200));
+    // The fuzzer's bytes as changes to the same image.
+    checkAnyBytes(overwritten(known.image, input));
+    // The same image cut short where the first two bytes say.
+    if (size >= 2) {
+        const std::string cut = known.image.substr(0, placeIn(known.image, input));
+        checkAnyBytes(cut);
+        const std::uint64_t version = files::imageVersionNumber(cut);
+        KESTRANE_CHECK(version == 0 || version == known.version,
+                       "a well-formed image cut short gives another version: " + shown(input, 200));
+    }
     return 0;
 }
